The bookkeeping that decides which sheets share an answer key is spread through `AvviaStampaSchede`. The grouping of sheets, the accumulator offsets and the regrouping after a pending sheet fails sit among the progress, rendering and undo calls, and the size of a key is worked out separately at each place that prints one. We want that grouping kept together in one self-contained part of this source file, so that the run reads as a sequence of steps and the regrouping rule can be checked alone. Printed sheets, keys, messages and results must stay exactly as they are.

`AvviaStampaSchede` currently does two jobs at once. It drives a print run, which means calling the composer, the renderers and the progress display in the right order. It also keeps the list of sheets that still need an answer key, through local structs, a `std::deque<SheetRef>` named `unkeyed` and several lambdas that capture everything by reference. The second job is pure bookkeeping, but nothing in the function separates it from the first.

The clearest symptom is the `count` parameter of `printAnswerKey`. Three places compute it: `keyFullBlocks` passes `keyCapacity`, the last sheet of the run passes `unkeyed.size()`, and the closing loop passes the minimum of the two. These are three spellings of one rule, namely that a key takes the oldest waiting sheets, up to a full block. A reader has to prove that they agree before changing any of them.

They do agree. `keyFullBlocks` runs immediately after a sheet joins `unkeyed`, and again after a failed pending sheet sends others back. When the last sheet of the loop asks for its key, fewer than `keyCapacity` sheets are therefore waiting, and `unkeyed.size()` equals the minimum. In `keyFullBlocks` itself the loop condition guarantees at least `keyCapacity` sheets, so there the minimum is `keyCapacity`. One rule inside the queue gives the same count in all three cases.

The second awkward part is the failure branch of `settleOldest`. After undoing the marks and setting `failed`, it walks `inFlight`, voids the keys it finds, collects their sheets, appends the ones not yet keyed, clears `unkeyed` and refills it without the failed sheets. That is the subtlest rule of the run, and it is written as loose container handling between an undo call and a printing call.

I plan a small file-local class, `KeyQueue`, in the anonymous namespace, with `SheetOut`, `KeyOut` and `InFlight` beside it as ordinary types. The queue knows the capacity of a key and the number of slots per sheet. It offers `add`, `empty`, `fullBlock`, `take` and `takeBack`. `take` fills the accumulator and returns the key with its sheets, while `takeBack` voids the pending keys and puts their sheets back in front.

The queue never calls the renderers, the composer or the progress display. `take` receives the accumulator as a `std::span`, which is what `keyAccumulator` returns, and `takeBack` receives the `inFlight` deque. The driver still decides when a key is printed, reports it and settles it. That keeps the order of outside calls readable in the function where it matters, and the queue can be understood from its own few members.

I considered moving the whole pipeline, including `settleOldest` and the calls to `StampaCorrettore`, into one object. It would need references to the renderers, the composer, the result, the interruption flag and the private `report` function, so it would be the same tangle under another name. Private member functions of `PrintJobDriver` would be another way, but they need declarations in the header, and this grouping is of no interest to anyone who includes it.

`KeyOut` also carries `numCorr` next to a vector of exactly that many sheets. I derive the number from `sheets.size()` instead, so the two cannot drift apart. This is safe for a void key because `takeBack` copies the references and leaves the key's own vector intact. The number of a void key is not read anyway, since `settleOldest` checks `voided` first.

As an example, take a capacity of 3 and 10 slots per sheet, with sheets E001, E002 and E003 handed over. The present code calls `printAnswerKey(3)` and writes the blocks at offsets 0, 10 and 20, each entry carrying the label of its sheet. With the queue, `fullBlock` is true at 3 waiting sheets, `take` computes the minimum of 3 and 3, and the offsets are again 0, 10 and 20. `StampaCorrettore` receives 3 in both cases.

Now suppose all of these are pending, E004 has been handed over as well, and E002 turns out not to be written. The present code voids the first key, gathers E001, E002, E003 and E004, drops E002 and prints a new key for E001, E003 and E004. `takeBack` builds the same sequence and erases the failed sheet, after which `keyFullBlocks` finds 3 sheets and prints the same key. When the void key is settled later, it still adds neither to `answerKeys` nor to `failedAnswerKeys`.

Order matters in `takeBack`. Sheets from pending keys must come before those still waiting, because they were handed over earlier, and keys already void must be skipped, or their sheets would be queued twice. A sheet can belong to at most one key that is not void, so one pass over `inFlight` in order is enough. Filtering on `failed` at the end also covers any sheet that failed earlier, just as the present refill loop does.

The boundaries stay where they are. Entries are copied only while the offset is inside the accumulator, so an empty span for a value that is not a working category still copies nothing. The closing loop still tests `empty` before it asks for a key, which means `take` is not called without a sheet. Interruption is unaffected too: `printAnswerKey` keeps its `report` call ahead of the renderer call and combines the returned flag in the same way.

The file needs `<span>`, `<utility>` and `<vector>` named directly, since the new class uses them. `std::erase_if` on a deque is C++20, which the program already requires because the composer's interface returns `std::span`. The comment on grouping moves to the class it describes, and the driver keeps only the part about settling outputs oldest first.

No caller has to change, because the signatures and `PrintRunResult` stay the same. The driver tests already run the same ten-sheet exam request pipelined and sequentially, which is the right kind of check for this work. A sharper test would fail one pending sheet inside a full block and pin the labels, the `NumCorr` values in `answerKeys` and the accumulator contents of the key that replaces the void one. It should go through the driver, since the queue is private to this source file.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "print/unsaved_marks.h"
 #include "settings/ini_file.h"
@@ -28,6 +31,92 @@
         return 1;
     return value;
 }
+
+// A sheet the renderers took (written, or still being written), with the answer-key
+// entries it was composed with.
+struct SheetOut {
+    std::string label;
+    std::vector<compose::TCorrettPrint> keys;
+    bool failed = false;  // it was pending and could not be written
+};
+using SheetRef = std::shared_ptr<SheetOut>;
+
+// An answer key and the sheets it answers, in the order of its blocks.
+struct KeyOut {
+    std::vector<SheetRef> sheets;
+    bool voided = false;  // a sheet pending when it was made was not written
+
+    int numCorr() const { return static_cast<int>(sheets.size()); }
+};
+using KeyRef = std::shared_ptr<KeyOut>;
+
+// An output still being written when its call returned: a sheet or an answer key.
+struct InFlight {
+    SheetRef sheet;                          // null for a key
+    std::vector<compose::MarkChange> marks;  // of the sheet, undone when it fails
+    KeyRef key;                              // null for a sheet
+};
+
+// The sheets of a run waiting for their answer key, in the order they were handed over.
+// A sheet counts towards its key as soon as it is handed over, so the key follows its
+// last sheet; the renderers write a key only when every sheet that was pending when it
+// was made has been written. When one of them is not, the keys after it are void and
+// their sheets are keyed again with the following ones.
+class KeyQueue {
+public:
+    // capacity: sheets gathered by one key; slots: accumulator entries of one sheet.
+    KeyQueue(int capacity, int slots)
+        : capacity_(static_cast<std::size_t>(capacity)), slots_(static_cast<std::size_t>(slots)) {}
+
+    bool empty() const { return waiting_.empty(); }
+    // True when enough sheets wait to fill a key.
+    bool fullBlock() const { return waiting_.size() >= capacity_; }
+    void add(SheetRef sheet) { waiting_.push_back(std::move(sheet)); }
+
+    // Makes the key of the oldest waiting sheets, at most a full block of them, and
+    // writes their entries to the accumulator.
+    KeyRef take(std::span<compose::TCorrettPrint> acc) {
+        auto key = std::make_shared<KeyOut>();
+        const std::size_t count = std::min(waiting_.size(), capacity_);
+        for (std::size_t block = 0; block < count; ++block) {
+            fillBlock(acc, block, *waiting_.front());
+            key->sheets.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        return key;
+    }
+
+    // After a pending sheet failed: every key still in flight was made while it was
+    // pending and is void. Their sheets, in order, wait again before those not yet
+    // keyed; failed sheets are left out.
+    void takeBack(std::deque<InFlight>& inFlight) {
+        std::deque<SheetRef> again;
+        for (InFlight& f : inFlight) {
+            if (!f.key || f.key->voided)
+                continue;
+            f.key->voided = true;
+            again.insert(again.end(), f.key->sheets.begin(), f.key->sheets.end());
+        }
+        again.insert(again.end(), waiting_.begin(), waiting_.end());
+        std::erase_if(again, [](const SheetRef& sheet) { return sheet->failed; });
+        waiting_ = std::move(again);
+    }
+
+private:
+    // Copies a sheet's entries, under its label, to its block of the accumulator.
+    void fillBlock(std::span<compose::TCorrettPrint> acc, std::size_t block,
+                   const SheetOut& sheet) const {
+        const std::size_t base = block * slots_;
+        for (std::size_t k = 0; k < sheet.keys.size() && base + k < acc.size(); ++k) {
+            acc[base + k] = sheet.keys[k];
+            acc[base + k].Scheda = sheet.label;
+        }
+    }
+
+    std::size_t capacity_;
+    std::size_t slots_;
+    std::deque<SheetRef> waiting_;
+};
 
 }  // namespace
 
@@ -170,29 +259,9 @@
     bool interrupted =
         progress_.Progress(0, 100, 0, (n + 3) * 10, progressTitle(m, TipoStampa), none);
     // Outputs still being written when their call returned (PDF files drawn on worker
-    // threads) are settled oldest first, each as if its call had just returned. A sheet
-    // counts towards its answer key as soon as it is handed over, so the key follows its
-    // last sheet as it always has; the renderers write a key only when every sheet that
-    // was pending when it was made has been written. When one of them is not, the keys
-    // after it are void and their sheets are keyed again with the following ones.
-    struct SheetOut {
-        std::string label;
-        std::vector<compose::TCorrettPrint> keys;
-        bool failed = false;
-    };
-    using SheetRef = std::shared_ptr<SheetOut>;
-    struct KeyOut {
-        int numCorr = 0;
-        std::vector<SheetRef> sheets;
-        bool voided = false;
-    };
-    struct InFlight {
-        SheetRef sheet;  // or key
-        std::vector<compose::MarkChange> marks;
-        std::shared_ptr<KeyOut> key;
-    };
+    // threads) are settled oldest first, each as if its call had just returned.
     std::deque<InFlight> inFlight;
-    std::deque<SheetRef> unkeyed;  // printed or pending sheets waiting for their key
+    KeyQueue unkeyed(keyCapacity, slots);  // printed or pending sheets waiting for their key
     const std::size_t pendingLimit = renderers_.beginRun();
     struct EndRun {
         SheetRenderers& renderers;
@@ -206,36 +275,25 @@
             ++result.failedAnswerKeys;
         }
     };
-    // The answer key of the first `count` sheets waiting for one. Printed sheets are
-    // marked in the history: their key is produced even when the run is being interrupted.
-    auto printAnswerKey = [&](std::size_t count) {
-        auto key = std::make_shared<KeyOut>();
-        key->numCorr = static_cast<int>(count);
-        auto acc = composer_.keyAccumulator(m);
-        for (std::size_t j = 0; j < count; ++j) {
-            const SheetRef& sheet = unkeyed.front();
-            const std::size_t base = j * static_cast<std::size_t>(slots);
-            for (std::size_t k = 0; k < sheet->keys.size() && base + k < acc.size(); ++k) {
-                acc[base + k] = sheet->keys[k];
-                acc[base + k].Scheda = sheet->label;
-            }
-            key->sheets.push_back(sheet);
-            unkeyed.pop_front();
-        }
+    // The answer key of the next block of waiting sheets. Printed sheets are marked in
+    // the history: their key is produced even when the run is being interrupted.
+    auto printAnswerKey = [&] {
+        const KeyRef key = unkeyed.take(composer_.keyAccumulator(m));
+        const int numCorr = key->numCorr();
         interrupted = report(100, -1, -1, none,
-                             "Stampa per " + answerKeyText(key->numCorr) + ", in corso...") ||
+                             "Stampa per " + answerKeyText(numCorr) + ", in corso...") ||
                       interrupted;
         const std::size_t before = renderers_.pendingOutputs();
-        const bool printed = renderers_.StampaCorrettore(m, key->numCorr);
+        const bool printed = renderers_.StampaCorrettore(m, numCorr);
         if (printed && renderers_.pendingOutputs() > before) {
             inFlight.push_back({nullptr, {}, key});
         } else {
-            settleKey(key->numCorr, printed);
+            settleKey(numCorr, printed);
         }
     };
     auto keyFullBlocks = [&] {
-        while (unkeyed.size() >= static_cast<std::size_t>(keyCapacity))
-            printAnswerKey(static_cast<std::size_t>(keyCapacity));
+        while (unkeyed.fullBlock())
+            printAnswerKey();
     };
     auto settleOldest = [&] {
         InFlight f = std::move(inFlight.front());
@@ -244,7 +302,7 @@
         if (f.key) {
             // A void key was not written; its sheets are already waiting again.
             if (!f.key->voided)
-                settleKey(f.key->numCorr, written);
+                settleKey(f.key->numCorr(), written);
             return;
         }
         if (written) {
@@ -254,21 +312,8 @@
         ++result.failedSheets;
         composer_.UndoSheetMarks(f.marks);
         f.sheet->failed = true;
-        // Every key made while this sheet was pending is void: its sheets, in order, wait
-        // again before those not yet keyed, and the blocks are made up afresh.
-        std::deque<SheetRef> waiting;
-        for (InFlight& g : inFlight) {
-            if (g.key && !g.key->voided) {
-                g.key->voided = true;
-                waiting.insert(waiting.end(), g.key->sheets.begin(), g.key->sheets.end());
-            }
-        }
-        waiting.insert(waiting.end(), unkeyed.begin(), unkeyed.end());
-        unkeyed.clear();
-        for (SheetRef& sheet : waiting) {
-            if (!sheet->failed)
-                unkeyed.push_back(std::move(sheet));
-        }
+        // The keys made while this sheet was pending are void: the blocks are made up afresh.
+        unkeyed.takeBack(inFlight);
         keyFullBlocks();
     };
 
@@ -328,7 +373,7 @@
                 } else {
                     result.printedLabels.push_back(label);
                 }
-                unkeyed.push_back(std::move(sheet));
+                unkeyed.add(std::move(sheet));
                 keyFullBlocks();
             }
         } else if (!interrupted) {
@@ -347,7 +392,7 @@
         while (inFlight.size() > pendingLimit)
             settleOldest();
         if (!interrupted && i == n && !unkeyed.empty())
-            printAnswerKey(unkeyed.size());
+            printAnswerKey();
 
         ui.processEvents();
         if (progress_.escapeHeld())
@@ -360,7 +405,7 @@
         while (!inFlight.empty())
             settleOldest();
         if (!unkeyed.empty())
-            printAnswerKey(std::min(unkeyed.size(), static_cast<std::size_t>(keyCapacity)));
+            printAnswerKey();
     } while (!inFlight.empty() || !unkeyed.empty());
     result.interrupted = interrupted;
 
